When the user presses OK in the table designer, the window writes no log line about how the save ended or which column changes were put to the user. The server commits those changes on its own, so after a failed save it is hard to work out what was attempted on the live table. Please make each OK leave a readable trace: the table, the proposed alterations, the outcome, and the reason when it did not go through.

OkClick passes the model a lambda that only forwards the question to AskYesNo, and it keeps the result in saved. Nothing at this point writes to a log. The question text goes to a message box and is then gone, and the outcome exists only as a return value. That matters here more than in most windows, because an existing table is changed by an ALTER TABLE, which the server commits by itself, and the registry row is written afterwards. If the second step fails, the first has already happened, and an administrator looking at the table later cannot tell which clauses were proposed.

The window is a good place to record this because both facts pass through it. The confirmation lambda runs after the checks and before the table is altered, so model_.Changes().Clauses at that moment should be the set about to be sent. I could take the clauses before calling Save, but the fields would not be checked yet, and the live columns might be stale after an earlier failed reading. I log before asking, so the line exists even if the program ends while the box is open. The answer needs no line of its own, since the outcome line says whether the user declined.

The outcome has four cases and they deserve different levels. Saved and Declined are ordinary, and Invalid means the checks stopped the user's input, so all three are information. Failed is the case an administrator should look for, so it is a warning. A result that is neither done nor refused has been shown by the session already and carries no message, so I write a fixed text in its place instead of ending the line with nothing. A refusal whose detail is anything but Invalid counts as failed, which also covers a result that named no detail. The table's description has to be built before Save, because a successful save turns a new table into an existing one and the "(new)" mark would be lost.

Take the existing reference book goods with one column to add, where the server refuses the ALTER. Today the lambda returns the answer, saved holds the refusal, and no log line is written here. With the change, one information line starts with "ref goods ALTER clauses:" and gives the clause, and a warning starts with "ref goods failed:" and gives the server's message. For a new document act that the checks stop, the only line starts with "doc act (new) stopped by the checks:", because the question is asked only for an existing table.

The boxes, their texts and the value in saved are the same as before, so callers notice only the log output. I use a Qt logging category so that the lines can be filtered or switched off by the usual rules. A test could install a Qt message handler and pin down two things: a declined question gives the clauses line followed by "declined by the user", and a failed save gives exactly one warning containing the refusal's message.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +54,25 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What OK did to a table; the name is the one logging rules filter by.
+Q_LOGGING_CATEGORY(lcAdminRef, "admin.ref")
+
+// Writes one line for how a save ended. Only a failure is a warning: input stopped by the checks is
+// the user's to correct. A result without a message was shown by the session already.
+void LogSaveEnd(const QString& target, const ModelResult<admin::TAdminRefModel::SaveEnd>& saved) {
+    using SaveEnd = admin::TAdminRefModel::SaveEnd;
+    if (saved.Ok()) {
+        qCInfo(lcAdminRef).noquote() << target
+                                     << (saved.Value() == SaveEnd::Saved ? "saved" : "declined by the user");
+        return;
+    }
+    const QString why = saved.Refused() ? saved.Message() : QStringLiteral("already shown by the session");
+    if (saved.Detail() == SaveEnd::Invalid)
+        qCInfo(lcAdminRef).noquote() << target << "stopped by the checks:" << why;
+    else
+        qCWarning(lcAdminRef).noquote() << target << "failed:" << why;
 }
 
 }  // namespace
@@ -483,8 +503,18 @@
             model_.IndexRows().Reset();
         }
     }
-    const ModelResult<admin::TAdminRefModel::SaveEnd> saved =
-        model_.Save(dm_, [this](const QString& question) { return AskYesNo(nullptr, question); });
+    // Taken before the save, which makes a new table an existing one.
+    const QString target = model_.Kind + QLatin1Char(' ') + model_.AliasText +
+                           (model_.IsNewTable() ? QStringLiteral(" (new)") : QString());
+    // The server commits an ALTER TABLE on its own, so the log keeps the clauses the question is
+    // about, whatever happens after it.
+    const auto confirm = [this, &target](const QString& question) {
+        qCInfo(lcAdminRef).noquote() << target << "ALTER clauses:"
+                                     << model_.Changes().Clauses.join(QStringLiteral("; "));
+        return AskYesNo(nullptr, question);
+    };
+    const ModelResult<admin::TAdminRefModel::SaveEnd> saved = model_.Save(dm_, confirm);
+    LogSaveEnd(target, saved);
     if (saved.Ok()) {
         if (saved.Value() == admin::TAdminRefModel::SaveEnd::Saved) {
             dm_.MarkChanged();
